Unmounting a folder that is not the root of a GIO mount depends on fusermount3 alone. That program handles only FUSE mounts, so a cifs or nfs share mounted by the kernel cannot be taken off this way, even where the user is allowed to unmount it. A system that has only the older fusermount cannot unmount its FUSE folders either. Both should work, and the error text should still come from the program that ran. A mount point given with a trailing slash should be treated like the same folder without one.

When the GIO part of `unmount()` does not take the folder, the work goes to a pool thread. There a `ProcessSpec` is filled with one fixed program, `fusermount3`, and the arguments `-u`, `--` and the folder. Nothing looks at what is mounted on the folder, so each kind of mount that arrives here gets the same command.

That is right for sshfs and similar mounts, but not for a share the kernel mounts itself. `NetworkVolumes` counts cifs, smb3, nfs, nfs4, ceph and davfs as shares alongside the FUSE ones, and the network view passes a share's mount point to `unmount()`. If GIO does not hold such a mount, fusermount3 probably refuses it, because it only takes off FUSE mounts. The network view uses the overload whose callback carries no error, so the user may see nothing happen at all.

The second weakness is the program name. FUSE 2 installs the tool as `fusermount`, and a system may have only that one. `ProcessRunner` then reports `started` as false with an errno in `startError`, and the user gets the text of that errno although a suitable tool is installed. Both weaknesses have the same cause: the fallback knows one command and never chooses.

For the choice I need the file system type of the mount at the folder. `MountTable::mountOf()` looks like the obvious call, but it finds the mount through statx, and a stat on a share whose server has gone can hang. `MountTable::current()` only reads the mount table, so I compare its `mountPoint` values with the folder and never touch the share. The lookup runs on the pool thread together with the program, and the table is documented as safe on any thread.

One folder can carry several mounts, for example nfs on top of the autofs entry that triggered it. The table lists the later mount after the earlier one, and an unmount takes off the top one. The loop therefore runs to the end and lets the last matching entry decide. Stopping at the first match would see autofs and send an nfs share back to fusermount3.

I limit `umount` to types that `NetworkVolumes::isNetworkFileSystem()` accepts and that do not start with `fuse`. The simpler rule, `umount` for everything that is not FUSE, would also apply to local disks and even to the root file system, which this function has no reason to start unmounting. The prefix test is needed because the network types include `fuse.sshfs` and `fuse.rclone`, which still belong to fusermount3. A folder with no entry in the table also stays with fusermount3, so an ordinary folder is handled by the same program as today.

Trying `umount` only after fusermount3 has failed would avoid the table lookup, but it would spoil the error. After two failures I would have to guess which text matters, and a busy sshfs folder might be reported with umount's complaint about privileges. Choosing first means one program speaks for the result. `umount` works for an ordinary user only where the system permits it, usually through fstab, and otherwise its own message reaches the caller.

For the FUSE names I do try in order, but I move on only if the program never started and `startError` is `ENOENT`. Once fusermount3 has run, its answer stands, whether that is success, a busy folder or a time-out. As the second name is tried only when the first did not run, the 30-second limit still covers the whole wait. If neither tool exists, the last result is again a failed start with `ENOENT`, so the user reads the same text as now. I include `<cerrno>` because the new code names that constant.

The path needs one correction for the comparison to be reliable. `toLocalFile()` keeps a trailing slash, while mount points in the table have none, and the GIO root path probably has none either. I strip the slash once, where `folder` is computed, so GIO, the table and the programs all see the same spelling. As a result, a GIO mount given as a directory URL can now be recognised as its own root, where today the slash may send it to the fallback. `QUrl::StripTrailingSlash` leaves a bare root path alone.

Take an nfs4 share at `/mnt/projects` that GIO does not hold. Today the command is `fusermount3 -u -- /mnt/projects`, which probably fails and leaves the share mounted. With the new choice, the table gives `nfs4`, which is a network type without the `fuse` prefix, so the command is `umount -- /mnt/projects`. The `--` stays in both forms, so a folder starting with a dash is still read as a path.

Now take an sshfs folder given as `/srv/remote/` on a system with only `fusermount`. Today fusermount3 cannot start, `standardError` is empty, and the caller receives the system text for `ENOENT`, which is "No such file or directory" in English. With the change, `folder` is `/srv/remote`, the type `fuse.sshfs` leads to the FUSE names, the first is not found, and `fusermount -u -- /srv/remote` runs. Its success reaches the caller as no error.

A test can put stub programs on a private PATH. With only a `fusermount` stub there, it should receive `-u`, `--` and the folder without its slash. With both stubs and a failing fusermount3, the second must not run, and the first one's error text must arrive. The kernel case reads the real mount table, so it probably belongs in an integration test with a real nfs or cifs mount. The completion still goes through `postToMain`, so callers need no change.

@@ -4,8 +4,9 @@
  * GioMountCall and starts the asynchronous mount. While that runs, gvfs may ask for a password or
  * a choice; the signal handlers pass this to the presenter and reply on the GMountOperation once
  * an answer comes. mountFinished() ends each such call: it works out the status, closes an open
- * dialog, frees the call and reports. unmount() is independent of this and falls back to
- * fusermount3 for folders that are not the root of a GIO mount.
+ * dialog, frees the call and reports. unmount() is independent of this. For folders that are not
+ * the root of a GIO mount it falls back to umount where the kernel itself mounted a network share,
+ * and to fusermount3 (fusermount where only FUSE 2 is installed) for everything else.
  */
 #include "NetworkMounter.h"
 
@@ -14,6 +15,7 @@
 #include "app/platform/AlertPresenter.h"
 #include "app/network/ServerPasswordDialog.h"
 #include "core/network/NetworkVolumes.h"
+#include "core/platform/MountTable.h"
 #include "core/platform/ProcessRunner.h"
 #include "core/platform/Threading.h"
 
@@ -24,6 +26,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -193,6 +196,24 @@
     return folders;
 }
 
+// Whether the folder is the mount point of a network share that the kernel mounts itself (cifs, nfs
+// and the like), as opposed to one that a FUSE program serves.
+bool isKernelShare(const QString& folder)
+{
+    const QByteArray path = folder.toUtf8();
+    // Only the table is read; a stat of the folder could hang when the server is gone.
+    const QList<MountEntry> entries = MountTable::current();
+    bool kernelShare = false;
+    // No early exit: where mounts are stacked on one folder (nfs over its autofs), the last entry
+    // is the top one, and that is the one an unmount takes off.
+    for (const MountEntry& entry : entries) {
+        if (entry.mountPoint == path)
+            kernelShare = NetworkVolumes::isNetworkFileSystem(entry.fileSystemType)
+                          && !entry.fileSystemType.startsWith("fuse");
+    }
+    return kernelShare;
+}
+
 void mountFinished(GObject* source, GAsyncResult* result, gpointer data)
 {
     // Takes the call back from GIO, so it is freed on every way out.
@@ -307,6 +328,31 @@
         if (box)
             box->reject();
     };
+}
+
+// Unmounts a folder that is not the root of a GIO mount and waits for the program to end. The
+// result is that of the one program that ran, or of the last one that could not be started.
+ProcessResult runUnmountProgram(const QString& folder)
+{
+    // fusermount takes off FUSE mounts only. umount does the same for the kernel's shares where
+    // the system lets the user do so, and otherwise prints why not.
+    const bool kernelShare = isKernelShare(folder);
+    const QStringList programs = kernelShare ? QStringList{u"umount"_s}
+                                             : QStringList{u"fusermount3"_s, u"fusermount"_s};
+    ProcessSpec spec;
+    // The "--" ends the options, so a folder starting with a dash is still read as a path.
+    spec.arguments = kernelShare ? QStringList{u"--"_s, folder} : QStringList{u"-u"_s, u"--"_s, folder};
+    spec.timeout = std::chrono::seconds(30);
+    ProcessResult result;
+    for (const QString& program : programs) {
+        spec.program = program;
+        result = ProcessRunner::run(spec);
+        // Only a program that is not installed gives way to the next; the answer of one that ran
+        // stands, failures included.
+        if (result.started || result.startError != ENOENT)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -423,7 +469,9 @@
 
 void NetworkMounter::unmount(const QUrl& mountPoint, bool ejectDisk, UnmountDone done)
 {
-    const QString folder = mountPoint.toLocalFile();
+    // Without a trailing slash, since the folder is compared exactly with the root of the GIO mount
+    // and with the mount table.
+    const QString folder = mountPoint.adjusted(QUrl::StripTrailingSlash).toLocalFile();
     GFile* file = g_file_new_for_path(folder.toUtf8().constData());
     // This finds the mount that contains the folder, which may be rooted further up. Only a root
     // equal to the folder is accepted; otherwise a request for a subfolder would unmount the whole
@@ -474,16 +522,12 @@
         }
         g_object_unref(mount);
     }
-    // The user's own FUSE mounts (sshfs and the like) come off with fusermount3.
+    // The user's own FUSE mounts (sshfs and the like) and the kernel's network shares come off with
+    // a program.
     QThreadPool::globalInstance()->start([folder, done = std::move(done)] {
         // Run on a pool thread because the program may take up to its 30 seconds, which would
-        // freeze the interface. The "--" ends the options, so a folder starting with a dash is
-        // still read as a path.
-        ProcessSpec spec;
-        spec.program = u"fusermount3"_s;
-        spec.arguments = {u"-u"_s, u"--"_s, folder};
-        spec.timeout = std::chrono::seconds(30);
-        const ProcessResult result = ProcessRunner::run(spec);
+        // freeze the interface.
+        const ProcessResult result = runUnmountProgram(folder);
         std::optional<QString> error;
         if (!result.succeeded()) {
             const QString said = QString::fromLocal8Bit(result.standardError).trimmed();
